When a check of the value names in the call trace fails, the failure output does not say enough to find the cause. A wrong name is reported without the value that was tried, and a record with no line below its header ends the test, hiding later results. Each failure should identify the value, argument, record and call, and the remaining values should still be checked.

The loop builds one record per value and compares the first line below the header with the expected text. For values at or above `count`, that text is `kind.fallback`, so it is identical for every value beyond the names. `EXPECT_EQ` prints only the two strings and their expressions, so a failure there does not show which value produced it. The conversation-state list makes this worse, because its values 0 and 1 share one expected text as well.

The length check has a different problem. `ASSERT_LE` does print the label and the value, but it is a fatal assertion, so the first record with fewer than two lines leaves the test function. Values and kinds that come later are then never tried, and one missing line may look like the only defect. The message also omits the call and the argument position, which are what someone needs in order to find the matching entry in the trace code.

I want both checks to describe the case in the same words, so I put the description in one small function, `place_of`, which takes the `ValueKind` and the value. Streaming the fields separately at each check would also work, but the two texts could drift apart. For the short record I use `ADD_FAILURE` followed by `continue`. Simply changing `ASSERT_LE` to `EXPECT_LE` would be wrong, because the code would go on to read `lines[1]` from a vector that does not have that element. The condition `lines.size() < 2` is the exact opposite of the present assertion, so the same records fail as before. That message also shows the header, and since the vector may be completely empty, `front()` is called only after `empty()` has been tested.

Take an entry labelled Sync level with kind 1, call 28, argument 2 and four names. If value 4 gets a wrong text today, the output shows the expected ` Sync level = ***UNKNOWN SYNC_LEVEL***` beside the actual line, exactly as it would for 0xFFFFFFFF. With the description, the first case adds "Sync level 4 as argument 2 in the request of call 28, table of 4 entries", and the second shows 4294967295 in place of the value 4. The table size tells the reader at once whether the value lies inside the names or past them. If the record for value 4 has only a header, today's message is the two compared sizes and "Sync level 4", and the test stops. The new message gives the full description and the header, and the loop moves on to the next value.

Values appear in decimal because `std::to_string` is enough for that and needs no stream formatting. The expected names and the comparison itself stay as they are, so a correct trace passes just as it does now. No separate test is needed for the description, since it is used only in the output of a failed check.

@@ -181,6 +181,16 @@
     std::vector<const char *> names; /* without the prefix */
 };
 
+/* Which value was tried and where, for the message of a failed check. Values beyond a table share one expected text,
+ * so the compared lines alone do not tell them apart. */
+static std::string place_of(const ValueKind &kind, u32 value)
+{
+    const std::string record_name = kind.kind == 2 ? "response" : "request";
+    return std::string(kind.label) + " " + std::to_string(value) + " as argument " + std::to_string(kind.argument) +
+           " in the " + record_name + " of call " + std::to_string(kind.call) + ", table of " +
+           std::to_string(kind.names.size()) + " entries";
+}
+
 // The conversation-state list starts with two copies of its own fallback, so values 0 and 1 are
 // expected as CM_ plus that fallback, while values 19 and up give the fallback without a prefix.
 static const ValueKind value_kinds[] = {
@@ -239,10 +249,17 @@
             // expects ***UNKNOWN SYNC_LEVEL*** with no prefix.
             const std::string name =
                 value < count ? std::string("CM_") + kind.names[value] : std::string(kind.fallback);
+            const std::string place = place_of(kind, value);
             // lines[1] is the first line below the header, so the record must have at least two
-            // lines before it is read.
-            ASSERT_LE(2u, lines.size()) << kind.label << ' ' << value;
-            EXPECT_EQ(std::string(" ") + kind.label + " = " + name, lines[1]);
+            // lines before it is read. A shorter record is a failure of this value only: the
+            // values and kinds after it are still tried.
+            if (lines.size() < 2)
+            {
+                const std::string header = lines.empty() ? std::string("none") : lines.front();
+                ADD_FAILURE() << "No line below the header: " << place << "; header: " << header;
+                continue;
+            }
+            EXPECT_EQ(std::string(" ") + kind.label + " = " + name, lines[1]) << place;
         }
     }
 }
